The up-front check of pre-tokenized documents and the gathering of tokens for indexing must treat a value's tokens alike: drop over-long ones, refuse those that cannot be placed, and find where the next value starts. Today each spells out these steps in its own loop, and only a comment ties the two together. If one loop changes without the other, the check could refuse a document that indexing takes, or accept pre-tokenized text that indexing refuses. Please make both follow a single rule. Accepted documents, positions, token counts, error texts and the dropped-token warning must stay as they are.

Two loops in this code answer the same question about a value: which of its tokens count, at which position, and where the field's next value begins. `check_pre_tokenized_positions` answers it before anything is indexed, and `gather_text` answers it again while filling `PendingTerms`. The answers have to match, because the check exists to predict what indexing will do with pre-tokenized text.

Part of the rule is already shared. Both loops use `ValuePositions` for the position arithmetic, for the refusal error and for the next base. What is not shared is the order of steps around it: first compare the text size with `MAX_TOKEN_LEN`, then skip or place, then turn a failed `place` into `refused`. The check repeats that order by hand, and its comment says "as in `gather_text`", which is an instruction to future readers rather than something the code guarantees.

The order matters more than it looks. Take a base of 4294967290 and an over-long token at position 5. Both loops drop it today, because the size test comes first. If someone moved the size test after `place` in only one of them, that loop would refuse the value while the other would skip the token. An over-long token that does fit is subtler still: placing it would raise the floor and the end, so the bases of later values would differ between the two loops without any error at that point.

I therefore put the whole walk over one value into a single file-local function template, `place_value`. It takes the base, a source of tokens, and one callback each for placed and dropped tokens. It returns the next base, or the error for the first token that does not fit. The size test, the call to `place` and the call to `refused` then stand in one place, and neither caller can reorder them.

A smaller step would be a shared predicate for "too long", but that leaves the order of the steps duplicated, and the order is the fragile part. Moving the size test into `ValuePositions::place` would reach further than needed: that class is declared in a header, and an empty result from `place` already means that a position is out of range. A helper per token would have to report three outcomes, and both callers would again have to interpret them correctly. Walking the whole value leaves them only the two things that really differ, namely what to do with a placed token and what to do with a dropped one.

The token source differs between the callers. `gather_text` has a `TokenStream`, whose `next` gives a pointer to the current token or nullptr at the end, so a one-line lambda is enough. The check has a vector of tokens inside a `PreTokenizedString`. I could wrap it in a `PreTokenizedStream`, but that stream copies each token into its own buffer, text included, and the check has no use for a copy. A small lambda with an index hands out pointers to the stored tokens instead, as cheaply as the present range-based loop.

An analyzed value has no pre-tokenized tokens, and the check must still move the base past it. At present the inner loop is skipped and `next_base` is taken from a fresh `ValuePositions`. In the new form the token count is 0 for such a value, so the source returns nullptr at once and `place_value` returns the same next base. A value that follows an analyzed one at base 0 still starts at 1. The lambda touches `pre_tokenized` only when the index is below that count, so the null pointer is never dereferenced.

In `gather_text`, the code that builds a term becomes the callback for placed tokens. Copying the header and the text, hashing, prefetching and appending the `PendingTerm` keep their order, and the only difference is that the position arrives as a plain `uint32_t`. The warning moves into the callback for dropped tokens with its wording and arguments intact. The check passes a callback that does nothing for both cases, so it stays as silent as it is now about tokens it skips.

The refusal path needs care. Today a refused token leaves `gather_text` before `end_position` and `num_tokens` are updated, while the terms ahead of it are already in `out`. That has to hold, since `index_text` records whatever was gathered even when it returns the error. With `place_value`, each placed token reaches `out` as soon as it is placed, and the error is returned before either field of `indexing_position` is written. The caller therefore finds the same terms and the same untouched base.

Two inputs show that results do not move. Suppose a value starts at base 0 and holds "cat" at position 0, an over-long token at position 7 and "dog" at position 1, where "cat" and "dog" have length 1. The present lines drop the long token with a warning, place the others at 0 and 1, count 2 tokens and set the next base to 3. Under the new lines the long token goes to the dropped callback before any placing, so the positions, the count and the next base are again 0 and 1, 2 and 3.

Now suppose the base is 4294967290, with one token at position 4 and another at position 5. The present lines place the first at 4294967294 and refuse the second, with a message that names position 5 and first position 4294967290. In the new lines both callers get that same refusal, because `refused` is still called on the same `ValuePositions` with the same token. The index writer calls the check on a document, and an existing test compares the check's display text, so the text has to come out character for character as before.

Some details follow from the shape of the change. The functions now move an error out of a `Result`, so I include `<utility>` directly, and `<optional>` because the helper names `std::optional`. The comment at the top of the file credits `ValuePositions` alone for the agreement, which would then understate it, so it should name `place_value` and cover dropped tokens and the next base as well. The example about the largest base moves to the helper, where the placing happens. The callbacks are template parameters, so the compiler can probably inline them and the indexing loop should cost no more than it does now, though that is worth measuring.

A test should run the same pre-tokenized values through both the check and indexing and expect the same verdict. Useful cases are an over-long token at a position that would not fit, an over-long token ahead of a second value, an analyzed value between two pre-tokenized ones, and the pair of positions 4 and 5 at the base above. For the refused case it should also confirm that the earlier terms are in the buffer and that `indexing_position` is unchanged.

@@ -2,9 +2,9 @@
  * Turns the tokens of a document's text values into hashed term keys with positions, and picks the
  * recorder type that stores them for a field. `index_text` runs in two steps: `gather_text` fills
  * a buffer of pending terms, then `record` applies them to the segment's term table. Both
- * `gather_text` and the up-front document check place tokens through `ValuePositions`, so they
- * agree on which positions fit. The caller's `IndexingPosition` carries the base from one value of
- * a field to the next.
+ * `gather_text` and the up-front document check walk a value through `place_value`, so they agree
+ * on which tokens are dropped, which positions fit and where the next value starts. The caller's
+ * `IndexingPosition` carries the base from one value of a field to the next.
  */
 #include "engine/indexer/postings_writer.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/common/log.h"
 #include "engine/indexer/recorder.h"
@@ -27,6 +29,30 @@
       token.position, base_, MAX_POSITION));
 }
 
+namespace {
+
+// The one walk over the tokens of a value. `next_token` gives them in turn, then nullptr. A token
+// longer than MAX_TOKEN_LEN goes to `on_dropped` before any placing, so it can neither cause a
+// refusal nor move the base; a token that fits goes to `on_placed` with its position. Returns the
+// base of the field's next value, or the error for the first token that does not fit.
+template <typename NextToken, typename OnPlaced, typename OnDropped>
+Result<uint32_t> place_value(uint32_t base, NextToken&& next_token, OnPlaced&& on_placed, OnDropped&& on_dropped) {
+  ValuePositions positions(base);
+  while (const Token* token = next_token()) {
+    if (token->text.size() > MAX_TOKEN_LEN) {
+      on_dropped(*token);
+      continue;
+    }
+    // With a base of 4294967290, a token at position 4 still fits and one at 5 is refused.
+    const std::optional<uint32_t> position = positions.place(*token);
+    if (!position) return std::unexpected(positions.refused(*token));
+    on_placed(*token, *position);
+  }
+  return positions.next_base();
+}
+
+}  // namespace
+
 Result<void> check_pre_tokenized_positions(const Schema& schema, const Document& document) {
   bool any = false;
   for (const FieldValue& field_value : document.field_values()) {
@@ -40,18 +66,19 @@
     if (!entry.is_indexed() || entry.field_type().tag() != FieldType::Tag::Str) continue;
     uint32_t base = 0;
     for (const Value* value : values) {
-      ValuePositions positions(base);
-      if (const PreTokenizedString* pre_tokenized = value->as_pre_tokenized_text()) {
-        for (const Token& token : pre_tokenized->tokens) {
-          // Skipped before placing, as in `gather_text`: a token that would be dropped must
-          // neither cause a refusal nor move the base.
-          if (token.text.size() > MAX_TOKEN_LEN) continue;
-          // With a base of 4294967290, a token at position 4 still fits and one at 5 is refused.
-          if (!positions.place(token)) return std::unexpected(positions.refused(token));
-        }
-      }
+      const PreTokenizedString* pre_tokenized = value->as_pre_tokenized_text();
+      const size_t num_tokens = pre_tokenized != nullptr ? pre_tokenized->tokens.size() : 0;
+      size_t next = 0;
+      // Points at the value's own tokens, where a `PreTokenizedStream` would copy each one.
+      const auto next_token = [&]() -> const Token* {
+        return next < num_tokens ? &pre_tokenized->tokens[next++] : nullptr;
+      };
+      // Only a refusal and the next base matter here, not the tokens themselves.
+      const auto ignore = [](const Token&, auto...) {};
+      Result<uint32_t> next_base = place_value(base, next_token, ignore, ignore);
+      if (!next_base) return std::unexpected(std::move(next_base).error());
       // An analyzed value places nothing here, so it moves the base by just one.
-      base = positions.next_base();
+      base = *next_base;
     }
   }
   return {};
@@ -60,21 +87,14 @@
 Result<void> PostingsWriter::gather_text(TokenStream& stream, std::span<const uint8_t> header,
                                          const TermHashMap& term_index, IndexingPosition& indexing_position,
                                          PendingTerms& out) {
-  // Starting from the current base (rather than 0) keeps positions from going
-  // back when a value yields no token.
-  ValuePositions positions(indexing_position.end_position);
   uint32_t num_tokens = 0;
-  while (stream.advance()) {
-    const Token& token = stream.token();
-    if (token.text.size() > MAX_TOKEN_LEN) {
-      LUMIDEX_WARN("lumidex::postings::postings_writer",
-                   "A token exceeding MAX_TOKEN_LEN ({}>{}) was dropped. Search for MAX_TOKEN_LEN in the "
-                   "documentation for more information.",
-                   token.text.size(), MAX_TOKEN_LEN);
-      continue;
-    }
-    const std::optional<uint32_t> position = positions.place(token);
-    if (!position) return std::unexpected(positions.refused(token));
+  const auto warn_dropped = [](const Token& token) {
+    LUMIDEX_WARN("lumidex::postings::postings_writer",
+                 "A token exceeding MAX_TOKEN_LEN ({}>{}) was dropped. Search for MAX_TOKEN_LEN in the "
+                 "documentation for more information.",
+                 token.text.size(), MAX_TOKEN_LEN);
+  };
+  const auto append_term = [&](const Token& token, uint32_t position) {
     // Terms are kept as offsets because growing `bytes` can move it. With a five-byte header,
     // "cat" takes bytes 0 to 7 and the next term starts at 8.
     const size_t start = out.bytes.size();
@@ -85,12 +105,17 @@
     // The hash covers the header too, matching what `subscribe` computes for the same term.
     const uint32_t hash = TermHashMap::hash_of(std::span<const uint8_t>(out.bytes).subspan(start, len));
     term_index.prefetch_slot(hash);
-    out.terms.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(len), hash, *position});
+    out.terms.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(len), hash, position});
     ++num_tokens;
-  }
-  // Two tokens of length 1 at positions 0 and 1 from base 0 end at 2, so the next value starts at
-  // 3. A refused token returns earlier and leaves `indexing_position` unchanged.
-  indexing_position.end_position = positions.next_base();
+  };
+  // Starting from the current base (rather than 0) keeps positions from going
+  // back when a value yields no token.
+  Result<uint32_t> next_base =
+      place_value(indexing_position.end_position, [&stream] { return stream.next(); }, append_term, warn_dropped);
+  // A refused token returns here and leaves `indexing_position` unchanged.
+  if (!next_base) return std::unexpected(std::move(next_base).error());
+  // Two tokens of length 1 at positions 0 and 1 from base 0 end at 2, so the next value starts at 3.
+  indexing_position.end_position = *next_base;
   indexing_position.num_tokens += num_tokens;
   return {};
 }
